The grouped kind overviews are assembled from loose parts that have to agree by convention. The columns table's alias is typed separately for the join, the fields and the transit exclusion. The overview by column picks its selected columns by list position, and the entries listing works out a sort key's table from the key's name. A small change in one spot can silently break a statement elsewhere.

Rework how these statements are composed so that such agreements no longer rest on the author's care. Every report must keep its present SQL, datasets, column order and sorting.

The reports here produce the right statements today, so what I am fixing is how easily the next change can make them wrong. Each grouped report builds a list of groups and a list of sums, calls JournalWithKinds for the joins, and hands everything to Grouped together with a condition and Names(groups). The pieces are independent values, and nothing but the author's attention keeps them consistent.

The alias of the columns table is the clearest case. In PrepareKindPair, "tS" is given to ColumnExclusion, and it has to be given again when the joins are built. A comment warns that the two must match, because otherwise the exclusion names a table that isn't joined. The totals, daily and by-column reports have the same coupling with "t3", which appears in Field calls and again in JournalWithKinds. A mismatch compiles and only fails when the statement runs.

PrepareKindByColumnReport has a different problem. It needs SmerPlatby first in the select list and last in the sort, so it builds groups in sort order and then a second list from groups[5], groups[0] and so on. Suppose someone puts one more field at the front of groups. Then groups[5] is the kind's Nazev, SmerPlatby is no longer selected or grouped, and Names(groups) still sorts by it. Nothing in the code catches that.

PrepareKindEntriesReport keeps its sort keys as bare names and works out the table of each in a conditional: Typ comes from t3, Nazev from t1, and anything else from t2. A new key from the kinds or the columns would quietly be read from the journal until somebody extends that conditional. The author of the key list knows the table already, so that knowledge should stay with the key.

I introduce a small class, TKindStatement, that collects the parts of one grouped statement. It is constructed with the company database, the run condition and the alias of the columns table, and it builds the joins right there. ByColumn and WithoutTransitColumns take the alias from the object. A report therefore states it once, and a disagreement between the join and the fields can no longer be written through this class.

I considered replacing "tS" and "t3" by one shared constant instead. That would remove the repetition of the alias, but it would change the SQL of the receipts and expenses pair, and I want the texts to stay identical. It would also leave the index list and the repeated sums untouched. Keeping the alias as a constructor argument preserves both spellings and still makes each of them a single statement of fact.

The turnover reports pass a null alias because they need no column data. With such an object there is no columns table to read, so ByColumn and WithoutTransitColumns assert that the alias is set. I use Q_ASSERT because this is a programming mistake, not a runtime condition a user can cause. None of the reports trips it: the two turnover reports call neither method, and the other grouped ones pass "t3" or "tS".

For the sort order, the rule stays that groups sort in the order they are added. The one exception gets its own method, ByJournalSortedLast, which records the name. When Sql builds the order it takes the names of the groups, removes the recorded one from its place and appends it. In the by-column overview the groups are SmerPlatby, Typ, Sloupec, NazevSloupce, Druh, Nazev. The present lines select them in that order and sort by Typ, Sloupec, NazevSloupce, Druh, Nazev, SmerPlatby, and the new lines give exactly the same two sequences without any index.

The final assembly stays with Grouped, and the class only prepares its arguments. That keeps the risk low, since equal lists, joins, conditions and order passed to the same function must give an equal statement. Names and the operator that appends one item list to another also remain useful inside the class, and the operator in the entries listing as well. DirectionItem stays the single source of the rule that the direction is grouped in single-entry books only.

PrepareKindPair needs two statements that differ only in direction. I build one object with both exclusions, the groups and the sum, and the lambda copies it before adding DirectionCondition. The copy matters: Where changes the object's condition, so calling it on the shared object would make the expenses ask for "P" and "V" at once and find nothing. The conditions are combined in the same sequence as now, namely the run condition, the transit exclusion, the opening balances and finally the direction, so bound values keep their order too.

The amount in the pair is unchanged. For a line with Celkem 121 and DPH 21, the net variant sums the parenthesised difference and adds 100, while the gross variant adds 121, both before and after. Sum has a form that takes an explicit expression for this case, and a short form that reads one journal field with null as 0. The short form replaces the Celkem and DPH items that the other grouped reports spell out each time.

In the totals report Rozpocet must still be averaged, because it belongs to the kind and repeats on every joined line. AverageOfKind writes avg(t1."Rozpocet") exactly as today, and the comment explaining why a sum would be wrong stays beside the call. In the daily report the date follows the kind and in the daily pair it leads, so ByJournal is called after ByKind in the one and before it in the other.

The entries listing is not grouped, so forcing it through the same class would add a mode that only one report needs. I leave its select alone and change only the sort keys to TItem values made by Field, each with its alias. The key Nazev still becomes t1."Nazev" nulls first and Doklad still becomes t2."Doklad" nulls first. In single-entry books the direction still falls between the kind's name and the date.

Tests should pin the statement texts and the bound values, since identical SQL is the promise here. The useful cases are the by-column overview for its differing select and sort order, and the totals and entries reports in both single-entry and double-entry books. The pair matters most in its daily net form, where both exclusions, the leading date and the copied condition all come together. Checking that the second statement binds "V" and not "P" would guard the copy in the lambda.

@@ -2,10 +2,11 @@
  * Builds the cash journal overviews grouped by kind, plus one listing of the single entries with
  * their kind. Most reports pass a statement builder to PrepareOneQuery, which finds the database,
  * creates the query, works out the run condition and opens the result; the receipts and expenses
- * reports go through PrepareKindPair, which opens two queries. The SQL relies on fixed aliases: t2
- * is the journal, t1 the kinds, and the columns table takes the alias its caller passes. Select
- * items are kept as expression and name pairs, so one list can feed the select, group by and order
- * by clauses.
+ * reports go through PrepareKindPair, which opens two queries. TKindStatement composes the grouped
+ * statements; the listing of entries writes its own select over the same joins. The SQL relies on
+ * fixed aliases: t2 is the journal, t1 the kinds, and the columns table takes the alias that its
+ * statement is made with. Select items are kept as expression and name pairs, so one list can feed
+ * the select, group by and order by clauses.
  */
 #include "reports/data/cashjournal/QRepCashJournalOverviews.h"
 
@@ -113,6 +114,96 @@
     return a;
 }
 
+// A grouped statement over the journal and its kinds, composed part by part. The alias of the
+// columns table is given once, and the parts that read that table take it from here. The groups are
+// selected and sorted in the order they are added, except for one added as sorted last.
+class TKindStatement {
+public:
+    // A null alias leaves the columns table out; ByColumn and WithoutTransitColumns must not be
+    // called then.
+    TKindStatement(db::Database& company, const db::SqlBuilder& condition, const char* columns)
+        : m_company(company), m_from(JournalWithKinds(company, columns)), m_condition(condition), m_columns(columns)
+    {
+    }
+
+    // --- groups ---
+    TKindStatement& ByJournal(const QString& field)
+    {
+        m_groups.push_back(Field("t2", field));
+        return *this;
+    }
+    // Selected at this place, but the last key of the sort.
+    TKindStatement& ByJournalSortedLast(const QString& field)
+    {
+        m_sortedLast = field;
+        return ByJournal(field);
+    }
+    // The code comes from the line, so it is there even when the register lacks the kind.
+    TKindStatement& ByKind()
+    {
+        m_groups.push_back(Field("t2", u"Druh"_s));
+        m_groups.push_back(Field("t1", u"Nazev"_s));
+        return *this;
+    }
+    TKindStatement& ByColumn(const QString& field, const QString& name = {})
+    {
+        Q_ASSERT(m_columns);
+        m_groups.push_back(Field(m_columns, field, name));
+        return *this;
+    }
+    TKindStatement& ByDirectionInSingleEntry()
+    {
+        m_groups = m_groups + DirectionItem();
+        return *this;
+    }
+
+    // --- values ---
+    TKindStatement& Sum(const QString& name, const QString& amount)
+    {
+        m_sums.push_back({AmountSumExpr(m_company, amount), name});
+        return *this;
+    }
+    // The sum of a journal field under its own name, null read as 0.
+    TKindStatement& Sum(const QString& field) { return Sum(field, Coalesced(field)); }
+    TKindStatement& AverageOfKind(const QString& field)
+    {
+        m_sums.push_back({u"avg("_s + Field("t1", field).Sql + u")"_s, field});
+        return *this;
+    }
+
+    // --- conditions, each joined to the earlier ones with "and" ---
+    TKindStatement& Where(const db::SqlBuilder& part)
+    {
+        m_condition = db::SqlBuilder::combine(m_condition, u"and"_s, part);
+        return *this;
+    }
+    TKindStatement& WithoutTransitColumns()
+    {
+        Q_ASSERT(m_columns);
+        return Where(ColumnExclusion(CompanyKeepsDoubleEntryBooks(), m_columns));
+    }
+    TKindStatement& WithoutOpeningBalances() { return Where(OpeningBalanceExclusion(OverviewDruhPS())); }
+
+    db::SqlBuilder Sql() const
+    {
+        QStringList order = Names(m_groups);
+        if (!m_sortedLast.isEmpty()) {
+            order.removeAll(m_sortedLast);
+            order << m_sortedLast;
+        }
+        return Grouped(m_from, m_groups, m_sums, m_condition, order);
+    }
+
+private:
+    db::Database& m_company;
+    QString m_from;
+    db::SqlBuilder m_condition;
+    const char* m_columns;
+    std::vector<TItem> m_groups;
+    std::vector<TItem> m_sums;
+    QString m_sortedLast;
+};
+
 // A report of one query under the report's name.
 bool PrepareOneQuery(TrppInfo& info, const QString& name,
                      const std::function<db::SqlBuilder(db::Database&, const db::SqlBuilder&)>& statement)
@@ -146,7 +237,7 @@
         CreateReportQuery(daily ? u"DruhyVyvojPVDPrijmy"_s : u"DruhyPrehlPVDPrijmy"_s, report, *company);
     if (!income)
         return false;
-    db::SqlBuilder condition = OverviewRunCondition(info, income);
+    const db::SqlBuilder condition = OverviewRunCondition(info, income);
     TAuxQuery* expense =
         CreateReportQuery(daily ? u"DruhyVyvojPVDVydaje"_s : u"DruhyPrehlPVDVydaje"_s, report, *company);
     if (!expense)
@@ -155,28 +246,20 @@
     // obtained with the income query already serves both statements.
     db::SqlBuilder unused;
     ApplyReportSelection(info, expense, unused);
-    // The alias tS must be the one passed to JournalWithKinds below, or the column exclusion would
-    // name a table that isn't joined.
-    condition = db::SqlBuilder::combine(
-        db::SqlBuilder::combine(condition, u"and"_s, ColumnExclusion(CompanyKeepsDoubleEntryBooks(), "tS")), u"and"_s,
-        OpeningBalanceExclusion(OverviewDruhPS()));
-    std::vector<TItem> groups = {Field("t2", u"Druh"_s), Field("t1", u"Nazev"_s)};
-    // Inserted at the front because the groups also give the sort order: rows then run by day
+    TKindStatement both(*company, condition, "tS");
+    both.WithoutTransitColumns().WithoutOpeningBalances();
+    // Added before the kind because the groups also give the sort order: rows then run by day
     // first and by kind within the day.
     if (daily)
-        groups.insert(groups.begin(), Field("t2", u"KdyUcPripad"_s));
+        both.ByJournal(u"KdyUcPripad"_s);
+    both.ByKind();
     // The net variant subtracts line by line before summing: Celkem 121 with DPH 21 adds 100, and
     // with DPH null it adds 121. The parentheses keep the difference together as one operand.
-    const std::vector<TItem> sums = {
-        {AmountSumExpr(*company, net ? u"("_s + Coalesced(u"Celkem"_s) + u" - "_s + Coalesced(u"DPH"_s) + u")"_s
-                                     : Coalesced(u"Celkem"_s)),
-         u"Celkem"_s}};
-    const QString from = JournalWithKinds(*company, "tS");
-    // Captures by reference, which is fine as both calls happen before this function returns.
-    auto statement = [&](const QString& smer) {
-        return Grouped(from, groups, sums, db::SqlBuilder::combine(condition, u"and"_s, DirectionCondition(smer)),
-                       Names(groups));
-    };
+    both.Sum(u"Celkem"_s, net ? u"("_s + Coalesced(u"Celkem"_s) + u" - "_s + Coalesced(u"DPH"_s) + u")"_s
+                              : Coalesced(u"Celkem"_s));
+    // Captures by reference, which is fine as both calls happen before this function returns. Each
+    // call narrows a copy, so the direction of one statement doesn't reach the other.
+    auto statement = [&](const QString& smer) { return TKindStatement(both).Where(DirectionCondition(smer)).Sql(); };
     // If the receipts can't be opened, the expenses are not tried.
     if (!OpenCashJournalReportQuery(info, *income, statement(u"P"_s)))
         return false;
@@ -194,15 +277,16 @@
 bool PrepareKindTotalsReport(TrppInfo& info)
 {
     return PrepareOneQuery(info, {}, [](db::Database& company, const db::SqlBuilder& condition) {
-        const std::vector<TItem> groups =
-            std::vector<TItem>{Field("t3", u"Typ"_s), Field("t2", u"Druh"_s), Field("t1", u"Nazev"_s)} +
-            DirectionItem();
         // Rozpocet belongs to the kind and is repeated on each joined journal line, so it is
         // averaged, not summed: 500 on three lines stays 500, where a sum would give 1500.
-        const std::vector<TItem> sums = {{u"avg(t1."_s + db::quoteIdentifier(u"Rozpocet"_s) + u")"_s, u"Rozpocet"_s},
-                                         {AmountSumExpr(company, Coalesced(u"Celkem"_s)), u"Celkem"_s},
-                                         {AmountSumExpr(company, Coalesced(u"DPH"_s)), u"DPH"_s}};
-        return Grouped(JournalWithKinds(company, "t3"), groups, sums, condition, Names(groups));
+        return TKindStatement(company, condition, "t3")
+            .ByColumn(u"Typ"_s)
+            .ByKind()
+            .ByDirectionInSingleEntry()
+            .AverageOfKind(u"Rozpocet"_s)
+            .Sum(u"Celkem"_s)
+            .Sum(u"DPH"_s)
+            .Sql();
     });
 }
 
@@ -216,29 +300,31 @@
 bool PrepareKindDailyReport(TrppInfo& info)
 {
     return PrepareOneQuery(info, {}, [](db::Database& company, const db::SqlBuilder& condition) {
-        const std::vector<TItem> groups = std::vector<TItem>{Field("t3", u"Typ"_s), Field("t2", u"Druh"_s),
-                                                             Field("t1", u"Nazev"_s), Field("t2", u"KdyUcPripad"_s)} +
-                                          DirectionItem();
-        const std::vector<TItem> sums = {{AmountSumExpr(company, Coalesced(u"Celkem"_s)), u"Celkem"_s},
-                                         {AmountSumExpr(company, Coalesced(u"DPH"_s)), u"DPH"_s}};
-        return Grouped(JournalWithKinds(company, "t3"), groups, sums, condition, Names(groups));
+        return TKindStatement(company, condition, "t3")
+            .ByColumn(u"Typ"_s)
+            .ByKind()
+            .ByJournal(u"KdyUcPripad"_s)
+            .ByDirectionInSingleEntry()
+            .Sum(u"Celkem"_s)
+            .Sum(u"DPH"_s)
+            .Sql();
     });
 }
 
 bool PrepareKindByColumnReport(TrppInfo& info)
 {
     return PrepareOneQuery(info, {}, [](db::Database& company, const db::SqlBuilder& condition) {
-        const std::vector<TItem> groups = {
-            Field("t3", u"Typ"_s),  Field("t3", u"Sloupec"_s), Field("t3", u"Nazev"_s, u"NazevSloupce"_s),
-            Field("t2", u"Druh"_s), Field("t1", u"Nazev"_s),   Field("t2", u"SmerPlatby"_s)};
-        // The gross sum is named Celkem for the templates.
-        const std::vector<TItem> sums = {{AmountSumExpr(company, Coalesced(u"Celkem"_s)), u"Celkem"_s},
-                                         {AmountSumExpr(company, Coalesced(u"DPH"_s)), u"DPH"_s}};
-        // Direction becomes the first selected column but stays the last sort key, since the order
-        // is taken from groups and not from this list. The indexes depend on the order of groups
-        // above.
-        std::vector<TItem> selected = {groups[5], groups[0], groups[1], groups[2], groups[3], groups[4]};
-        return Grouped(JournalWithKinds(company, "t3"), selected, sums, condition, Names(groups));
+        // Direction is the first selected column but the last sort key. The gross sum is named
+        // Celkem for the templates.
+        return TKindStatement(company, condition, "t3")
+            .ByJournalSortedLast(u"SmerPlatby"_s)
+            .ByColumn(u"Typ"_s)
+            .ByColumn(u"Sloupec"_s)
+            .ByColumn(u"Nazev"_s, u"NazevSloupce"_s)
+            .ByKind()
+            .Sum(u"Celkem"_s)
+            .Sum(u"DPH"_s)
+            .Sql();
     });
 }
 
@@ -255,19 +341,15 @@
         q.raw(JournalWithKinds(company, "t3"));
         q.where(condition);
         // By column type, kind and name (and direction), date and document.
-        QStringList order = {u"Typ"_s, u"Druh"_s, u"Nazev"_s};
         // The direction takes part in the sort only in single-entry books, where DirectionItem is
-        // not empty.
-        order << Names(DirectionItem()) << u"KdyUcPripad"_s << u"Doklad"_s;
+        // not empty. Each key carries the table it comes from: Nazev here means the kind's name in
+        // t1, although t3 has a Nazev too.
+        const std::vector<TItem> order =
+            std::vector<TItem>{Field("t3", u"Typ"_s), Field("t2", u"Druh"_s), Field("t1", u"Nazev"_s)} +
+            DirectionItem() + std::vector<TItem>{Field("t2", u"KdyUcPripad"_s), Field("t2", u"Doklad"_s)};
         QStringList terms;
-        // Each key is qualified with the table it comes from: Nazev here means the kind's name in
-        // t1, although t3 has a Nazev too. A key from a table other than t2 needs its own case
-        // here.
-        for (const QString& o : order)
-            terms << (o == u"Typ"_s     ? u"t3."_s
-                      : o == u"Nazev"_s ? u"t1."_s
-                                        : u"t2."_s) +
-                         db::quoteIdentifier(o) + u" nulls first"_s;
+        for (const TItem& o : order)
+            terms << o.Sql + u" nulls first"_s;
         q.raw(u" order by "_s + terms.join(u", "_s));
         return q;
     });
@@ -279,12 +361,12 @@
 bool PrepareKindTurnoverReport(TrppInfo& info)
 {
     return PrepareOneQuery(info, u"DruhyPrehlPVDPrijmy"_s, [](db::Database& company, const db::SqlBuilder& condition) {
-        const std::vector<TItem> groups = {Field("t2", u"Druh"_s), Field("t1", u"Nazev"_s)};
-        const std::vector<TItem> sums = {{AmountSumExpr(company, Coalesced(u"Celkem"_s)), u"Celkem"_s},
-                                         {AmountSumExpr(company, Coalesced(u"DPH"_s)), u"DPH"_s}};
-        return Grouped(JournalWithKinds(company, nullptr), groups, sums,
-                       db::SqlBuilder::combine(condition, u"and"_s, OpeningBalanceExclusion(OverviewDruhPS())),
-                       Names(groups));
+        return TKindStatement(company, condition, nullptr)
+            .WithoutOpeningBalances()
+            .ByKind()
+            .Sum(u"Celkem"_s)
+            .Sum(u"DPH"_s)
+            .Sql();
     });
 }
 
@@ -293,12 +375,12 @@
 bool PrepareKindDailyTurnoverReport(TrppInfo& info)
 {
     return PrepareOneQuery(info, u"DruhyVyvojPVDPrijmy"_s, [](db::Database& company, const db::SqlBuilder& condition) {
-        const std::vector<TItem> groups = {Field("t2", u"KdyUcPripad"_s), Field("t2", u"Druh"_s),
-                                           Field("t1", u"Nazev"_s)};
-        const std::vector<TItem> sums = {{AmountSumExpr(company, Coalesced(u"Celkem"_s)), u"Celkem"_s}};
-        return Grouped(JournalWithKinds(company, nullptr), groups, sums,
-                       db::SqlBuilder::combine(condition, u"and"_s, OpeningBalanceExclusion(OverviewDruhPS())),
-                       Names(groups));
+        return TKindStatement(company, condition, nullptr)
+            .WithoutOpeningBalances()
+            .ByJournal(u"KdyUcPripad"_s)
+            .ByKind()
+            .Sum(u"Celkem"_s)
+            .Sql();
     });
 }
 
